When a third clip lies over the place where two clips crossfade, the picture still paints the crossfade's tint and both of its curves on top of that third clip. It then looks as if the front clip had a crossfade of its own, and its waveform and name are harder to read. The tint and curves should appear only where the two joined clips are not covered by a clip in front of both, and disappear if the whole overlap is covered. Crossfades that no other clip covers must look exactly as they do now.

`Draw` works in layers: `DrawBoxes`, then `DrawHiddenEnds`, then `DrawCrossfades`. The comment above these calls explains that boxes go first so that the dashes and crossfade curves lie on top of them. That order is right for the two clips that a crossfade joins, because the curves have to be readable over both. It is wrong for any other clip that happens to lie over the same place.

`DrawCrossfade` shows the cause. It paints one rectangle from `begin` to `end` with `hue.edge` at opacity 0.22, then one line for `box.fadeOut` and one for `next.fadeIn`, each spanning the full overlap. Nothing in that code asks which box is in front there. A clip that comes later in `row_.boxes` than both `box` and `next` covers them, yet it still gets their tint and curves painted across it.

The class already has the information it needs. `inFront_` records the box drawn on top in each pixel column, and the comment at the head of the file says that `DrawBox` and `DrawHiddenEnds` both use it. The dashes exist precisely to say that an edge lies behind another clip. Painting a crossfade over that same clip contradicts them, so the crossfade should consult the same record.

The rule for "covered" needs care. Inside an overlap one of the two joined boxes normally lies over the other, and that must not count. What hides the crossfade is a box in front of both, which means later in the row than the later of the two. `LayoutRow` promises that what covers others comes later, and all the boxes live in one vector, so I can take the greater of the two addresses and compare the front box with it. A null entry in `inFront_` means no box is recorded there, and I count it as uncovered explicitly instead of ordering a null pointer.

A covering clip need not cover the whole overlap. It can take a bite from the left or the right, or sit in the middle and leave free space on both sides. One begin and one end are therefore not enough, and I want a list of runs of uncovered columns. A small function in the anonymous namespace can compute it from `inFront_`, the upper box and the range of columns. It opens a new run whenever the current column does not directly follow the last uncovered one.

The curves should not be squeezed into what remains. A fade covers the whole overlap in time, so a visible piece has to show the part of the curve that belongs to its position. I could cut the polylines at each edge and interpolate new points, but the canvas already offers something simpler. `Begin` opens a part with its own coordinates, nothing of it shows outside, and parts may lie in parts. I open one part per free run and draw the complete crossfade in it, shifted by the part's left edge.

Another approach would be to draw each crossfade right after its two boxes and before the later ones. Later clips would then paint over it by themselves. However, that mixes the box loop with the crossfade loop, changes the order of everything relative to the dashes, and depends on every box being opaque, which a picture comparing two sessions probably does not guarantee. Clipping keeps the three layers separate.

Columns are whole pixels while clip edges are fractional, so cutting at column numbers would leave a thin gap or a thin overlap beside the covering clip. Where a run ends because of a covering box, I take that box's own `X(start)`, and where a run resumes, the covering box's own `X(end)`. These lie in the same column as the run's edge, because a covering box that began in an earlier column would have covered that column too. The width of each piece is therefore always positive.

Take an overlap from x = 100 to x = 200 with a third clip in front from 140.6 to 170.3. Today the tint is a rectangle 100 pixels wide, and both curves run across the third clip. With the new code the uncovered runs are columns 100 up to 140 and 170 up to 200. The canvas gets one part from 100 to 140.6 and another from 170.3 to 200. In the second part the crossfade's area starts at -70.3, so the midpoint of the curves lands at -20.3, which is x = 150 in the clip area and is clipped away, as it should be.

If the third clip instead runs from 90 to 210, every column of the overlap is covered. The present code still draws the complete crossfade over it. The new code finds no runs and draws nothing, and the dashes, which are a separate step, remain the sign of what lies beneath.

The common case is a crossfade that nothing covers, and there the picture must not change. One run then equals the whole overlap, and I draw directly in the area that `Draw` has opened, without a further part. The tint has the same rectangle, the fade-out still comes before the fade-in, and the stroke keeps its width of 1.3. An SVG document therefore gains no extra nesting for ordinary sessions.

The crossfade now has to be drawn from different origins, so I separate the point calculation from the canvas calls. The calculation becomes a function that takes a curve, a direction and an area, with null meaning a straight line between two points. A fade-in still runs left to right, and a fade-out is still the same curve mirrored from the right edge. Because this function and the run search need neither the canvas nor the scene, they can stay local to the source file and the class declaration does not change.

The precision is that of `inFront_`. A covering clip so thin that it fills no column does not interrupt the curves, and a clip that reaches less than a pixel into the end of the overlap may go unnoticed. I accept that, since the dashes and the text placement rely on the same columns. The search visits each column of an overlap once, whereas comparing every crossfade with every later clip could become expensive on a long row.

Tests should record the canvas calls for a row with two joined clips and a third one after them. One case puts the third clip in the middle and expects two parts whose edges match that clip, with the curves shifted accordingly. Another covers the entire overlap and expects no tint and no curves. A third leaves the overlap free and expects a single tint and two lines without an additional part. A chain is also worth pinning down: if a third clip joined to the second also reaches over the first overlap, the first crossfade has to stop at its edge.

@@ -2,9 +2,10 @@
  * Draws one track's band of a picture: a header with its colour stripe, name, badges and facts,
  * then the track's clips, dashes where a clip's edge lies under another clip, and crossfade
  * curves. The constructor first builds inFront_, which records the box drawn on top in each pixel
- * column. DrawBox uses it to find the stretch of a box that nothing covers, and DrawHiddenEnds
- * uses it to find covered edges. Clip coordinates are relative to frame_.left, because Draw opens
- * a nested canvas area there, and each later step draws over the earlier ones.
+ * column. DrawBox uses it to find the stretch of a box that nothing covers, DrawHiddenEnds uses it
+ * to find covered edges, and DrawCrossfade uses it to leave out what lies under a third clip. Clip
+ * coordinates are relative to frame_.left, because Draw opens a nested canvas area there, and each
+ * later step draws over the earlier ones.
  */
 #include "toolkit/view/RowDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "toolkit/view/Facts.h"
 #include "toolkit/view/TextWidth.h"
@@ -21,9 +23,58 @@
 namespace toolkit {
 namespace {
 
+using orvo::Curve;
 using orvo::LayoutBox;
 using orvo::LayoutChange;
 using orvo::LayoutRow;
+
+/// Columns of pixels that follow each other; `end` is the first one beyond them.
+struct ColumnRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The runs of columns, from left to right, in which nothing later in the row than `box` is in
+/// front.
+/// @param inFront  the box on top in each column; null: none
+/// @param within  the columns that are looked at
+std::vector<ColumnRun> UncoveredRuns(std::span<const LayoutBox* const> inFront,
+                                     const LayoutBox* box, const ColumnRun& within) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t column = within.begin; column < within.end; ++column) {
+        // Boxes of a row lie in one vector, so a later one has a higher address.
+        const LayoutBox* const top = inFront[column];
+        if (top != nullptr && top > box) {
+            continue;
+        }
+        // The first column, and each one that follows a covered column, begins a new run.
+        if (runs.empty() || runs.back().end != column) {
+            runs.push_back({column, column});
+        }
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+/// The line of a fade that spans the whole width of an area.
+/// @param curve  null: a straight line
+std::vector<Point> FadePoints(const Curve* curve, bool isIn, const Area& area) {
+    // Without a fade curve, two points give a straight line.
+    const std::size_t count = curve != nullptr ? curve->size() : 2;
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+        const double level = curve != nullptr ? (*curve)[i] : share;
+        const double across = share * area.width;
+        // Level 1 is at the top. A fade-in runs left to right, and a fade-out is the same curve
+        // mirrored from the right edge. With two points, the fade-in rises from bottom left to top
+        // right and the fade-out falls from top left to bottom right.
+        points.push_back({isIn ? area.x + across : area.Right() - across,
+                          area.y + 1 + (area.height - 2) * (1 - level)});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
     // is matched by an End.
     canvas_.Begin({frame_.left, band_.top, frame_.right - frame_.left, band_.height}, "", 1);
     // Boxes go first so that the dashes and crossfade curves drawn afterwards lie on top of them.
+    // A crossfade lies on top of the two clips that it joins only; DrawCrossfade leaves out what a
+    // clip in front of both covers.
     DrawBoxes();
     DrawHiddenEnds();
     DrawCrossfades();
@@ -258,7 +311,7 @@
     }
 }
 
-/// Both curves, over the clips that they join.
+/// Both curves, over the clips that they join, but not over a clip in front of both.
 void RowDrawing::DrawCrossfade(const LayoutBox& box, const LayoutBox& next) const {
     // The crossfade spans the overlap, from where next starts to where the first of the two boxes
     // ends; an overlap under 3 pixels wide is left out.
@@ -271,22 +324,35 @@
     const HueColours& hue = scene_.palette.Of(row_, next);
     const double top = 1 + BoxDrawing::HeadHeight(band_.height - 2);
     const double height = band_.height - 1.5 - top;
-    // A tint under the head marks the overlap.
-    canvas_.Rectangle({begin, top, end - begin, height}, 0, {.fill = hue.edge, .opacity = 0.22});
-    for (const auto& [fade, isIn] : {std::pair(box.fadeOut, false), {next.fadeIn, true}}) {
-        std::vector<Point> points;
-        // Without a fade curve, two points give a straight line.
-        const std::size_t count = fade ? scene_.layout.curves[fade->curve].size() : 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double share = static_cast<double>(i) / static_cast<double>(count - 1);
-            const double level = fade ? scene_.layout.curves[fade->curve][i] : share;
-            // Level 1 is at the top. A fade-in runs left to right, and a fade-out is the same
-            // curve mirrored from the right edge. With two points, the fade-in rises from bottom
-            // left to top right and the fade-out falls from top left to bottom right.
-            points.push_back({isIn ? begin + share * (end - begin) : end - share * (end - begin),
-                              top + 1 + (height - 2) * (1 - level)});
-        }
-        canvas_.Line(points, {.stroke = hue.text, .strokeWidth = 1.3});
+    // Draws the whole crossfade; origin is the x at which the current part of the canvas begins.
+    const auto drawFrom = [&](double origin) {
+        const Area area = {begin - origin, top, end - begin, height};
+        // A tint under the head marks the overlap.
+        canvas_.Rectangle(area, 0, {.fill = hue.edge, .opacity = 0.22});
+        for (const auto& [fade, isIn] : {std::pair(box.fadeOut, false), {next.fadeIn, true}}) {
+            const Curve* const curve = fade ? &scene_.layout.curves[fade->curve] : nullptr;
+            canvas_.Line(FadePoints(curve, isIn, area),
+                         {.stroke = hue.text, .strokeWidth = 1.3});
+        }
+    };
+    // One of the two boxes may cover the other, so only a box later than both hides the crossfade.
+    const LayoutBox* const upper = std::max(&box, &next);
+    const ColumnRun overlap = {ColumnOf(begin), ColumnOf(end)};
+    const std::vector<ColumnRun> runs = UncoveredRuns(inFront_, upper, overlap);
+    // A crossfade that nothing covers needs no part of its own.
+    if (runs.size() == 1 && runs.front().begin == overlap.begin &&
+        runs.front().end == overlap.end) {
+        drawFrom(0);
+        return;
+    }
+    for (const ColumnRun& run : runs) {
+        // Columns are whole pixels, so where a covering box bounds the run, the edge of that box
+        // gives the exact place. The part cuts off the rest of the crossfade.
+        const double from = run.begin == overlap.begin ? begin : X(inFront_[run.begin - 1]->end);
+        const double to = run.end == overlap.end ? end : X(inFront_[run.end]->start);
+        canvas_.Begin({from, 0, to - from, band_.height}, "", 1);
+        drawFrom(from);
+        canvas_.End();
     }
 }
 
